The netplay tab test only proves that the Cancel button keeps a player in the game. The Leave Game prompt can also go away through Escape or the pad's Back, by being replaced when Leave Game is pressed again, or by being closed from code. A wrong exit there ends a running session, so the test should show that none of these asks for a relaunch or an exit.

The test presses Leave Game, clicks `parts.cancel`, and checks that `om::relaunch_requested()` and `runtime::exit_requested()` are both false. It then presses Leave Game again and confirms. So Cancel is the single refusal it exercises, and it never checks that the prompt is gone afterwards. The prompt's interface has three more ways out: `cancel_prompt_by_key` answers for Escape and the pad's Back, a request made while a prompt shows replaces it and counts as cancelled, and `close_prompt` hides it and runs the cancel action. Each of them should leave the session alone.

The gap matters because a mistake there is silent. Suppose Back ran the confirm action of this prompt. The present lines still pass: both flags are false after the Cancel click, and both are true after the Confirm click, as expected. With the new checks, the Back step finds `relaunch_requested()` true where false is expected, and the failure message ends with "after Back". When the program behaves correctly, the same step gives true from the first `press_back()`, false from `is_prompt_open()`, false from a second `press_back()`, and false for both flags.

I keep these cases inside `CardsAndLeaveGame` instead of writing a separate test. The confirmed press sets both flags, and nothing in this test clears them, so a separate test that ran after it in the same process would probably start with the flags already true. All the dismissals therefore come before Confirm, which stays last, and the comment there gives the reason. That comment also speaks of "the second press", which stops being true, as does the opening description that counts two presses, so both need new wording.

Locking needs some care. `cancel_prompt_by_key` belongs to the UI frame, and the frame holds the UI state lock, so a small fixture helper takes `ui_state_mutex()` just as `click` does. It opens no context, because `click` has already closed the one it used. `close_prompt` may be called from any thread, with or without a context open, so the test calls it directly. The pair of flag checks now follows four different dismissals, so it moves into a helper that names the dismissal. Otherwise a failure would point at the same two lines whichever step caused it.

For the replacement case I press Leave Game twice in a row. A prompt must still be open after that, because the second request puts its own in place of the first, and neither flag may be set. `close_prompt` then takes down the prompt that remains, so the two cases share one setup. The final press fetches the prompt's parts again before clicking Confirm, and the existing expectations that both flags become true stay as they are. They also show that the earlier dismissals have not left the button or the prompt unusable.

@@ -1,6 +1,7 @@
 /*
  * Builds the netplay tab from scripted player cards, checks the texts it shows, then presses Leave
- * Game twice: once cancelled, once confirmed. Only the confirmed press may ask for a relaunch and
+ * Game repeatedly: its prompt is dismissed in several ways and at last confirmed. Only the
+ * confirmed press may ask for a relaunch and
  * an exit. Elements are found by walking the tree, as the tab hands out no pointers to its parts.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
   static void walk(ui::Element* e, const std::function<void(ui::Element*)>& visit) {
     visit(e);
     for (ui::Element* child : e->get_children()) walk(child, visit);
+  }
+  // Answers the prompt as Escape or the pad's Back does; true when a prompt took it. The UI frame
+  // makes this call with the UI state lock held, so the lock is taken here too.
+  static bool press_back() {
+    std::lock_guard lock(ui::ui_state_mutex());
+    return ui::cancel_prompt_by_key();
+  }
+  // A dismissed prompt must have asked for neither half of leaving the game.
+  static void expect_still_playing(const char* dismissal) {
+    EXPECT_FALSE(om::relaunch_requested()) << "after " << dismissal;
+    EXPECT_FALSE(runtime::exit_requested()) << "after " << dismissal;
   }
   // Takes the UI state lock before opening the context. The event goes straight to the button, so
   // the 0,0 position doesn't matter.
@@ -86,12 +98,29 @@
   ui::PromptParts parts = ui::get_prompt_parts_for_tests();
   EXPECT_EQ(parts.context.get_autofocus_element(), parts.cancel);
   click(parts.context, parts.cancel);
-  EXPECT_FALSE(om::relaunch_requested());
-  EXPECT_FALSE(runtime::exit_requested());
+  EXPECT_FALSE(ui::is_prompt_open());
+  expect_still_playing("Cancel");
+
+  // Back takes the prompt down, so a second Back finds nothing to answer.
+  click(c, leave);
+  ASSERT_TRUE(ui::is_prompt_open());
+  EXPECT_TRUE(press_back());
+  EXPECT_FALSE(ui::is_prompt_open());
+  EXPECT_FALSE(press_back());
+  expect_still_playing("Back");
+
+  // The second of two presses in a row replaces the first one's prompt, which counts as cancelled.
+  click(c, leave);
+  click(c, leave);
+  EXPECT_TRUE(ui::is_prompt_open());
+  expect_still_playing("a replaced prompt");
+  ui::close_prompt();
+  EXPECT_FALSE(ui::is_prompt_open());
+  expect_still_playing("close_prompt");
 
   click(c, leave);
-  // The second press opens the prompt anew, so its parts are fetched again before Confirm is
-  // pressed.
+  // Each press opens the prompt anew, so its parts are fetched again before Confirm is pressed.
+  // Confirm comes last, as nothing in this test takes the two requests back.
   parts = ui::get_prompt_parts_for_tests();
   click(parts.context, parts.confirm);
   EXPECT_TRUE(om::relaunch_requested());
